The orders grid key walk prints "ok" for some things it has not confirmed. The check that client, brand and devtype keep their rows holds when its SELECT fails the same way before and after the deletion. The check that the order is gone from main holds for an id that was never there, and is skipped when the id reads as 0. Both screenshot steps hold without a file. Each of these should count as a failure, so that exit code 0 can be trusted. The line about the deleted order should show its row count before and after.

The walk ends with two checks against the server, and both go through `Count`, which returns one `String`. When the client succeeds, that string is the trimmed output. When it fails, the string is "error: " followed by the client's message. The caller cannot tell the two apart except by looking at the text, and none of the callers does so.

For the reference tables this matters, because the check is a comparison of two such strings. Suppose the SELECT over client, brand and devtype fails both times with the message "Table 'devtype' doesn't exist". `referencesBefore` and `referencesAfter` then both hold "error: Table 'devtype' doesn't exist", the comparison is true, and the walk prints "ok" for a line claiming that the three tables keep their rows. Nothing was counted. The order check does not suffer in the same way, since an error text never equals "0".

The order check has a different weakness. It only asks whether main holds 0 rows with `deletedId` after the walk, and a count of 0 is also what an id gives that was never in main. If the "id" field of the list query ever stood for another table's key, say 9001 with no such order, the present lines ask once, get "0" and report the order as gone. The guard `deletedId > 0` adds a second hole: an id that reads as 0, for example from a null field, skips the check without printing anything, although the question has been asked and probably confirmed by then.

The screenshot steps are the third case. Their Done function is a lambda that always returns true, so the step holds whatever `WalkScreenShot` did. That function returns void and only says whether the file was saved, so the walk gets no result to test. A run without marked.png or question.png still counts both steps as held.

For the server side I let `Count` return a small struct, `TServerCount`, with an `Ok` flag next to the text. The alternative is to keep the string and test whether it starts with "error: ", but that makes the meaning depend on a prefix that is written for people to read. With the flag, the reference check requires `Ok` on both answers and then equal text. For the missing-table example both flags are false, so the check fails, and the printed line still carries both error messages. When both answers are, for instance, "12 5 7" separated by tabs, the check holds as it does today.

For the order I take the count in the Ctrl+Delete step itself, after `deletedId` is read and before the key is sent, because at that moment the row must still exist. The same lambda, `orderRows`, runs again after the walk, so the two counts cannot drift apart in their SQL. The check wants "1" before and "0" after. An ordinary order 17 gives 1 and then 0, which passes; id 9001 without a row gives 0 and 0, which now fails. An error text matches neither number, so no separate look at `Ok` is needed there.

The count taken before the key is kept in a `std::optional`, and its presence replaces the guard on the id. It is set exactly when the walk reached the Ctrl+Delete step. An earlier failure therefore still prints no line about an order that nobody tried to delete, and that failure is already counted. An id of 0 now goes through the check and fails unless main really had such a row and lost it. The extra SELECT blocks the event loop for the time one client call takes, which is acceptable in a demonstration walk, and no key is under way at that moment.

A screenshot step can only judge the file, so its Done now asks whether the file has a size above 0. `QFile` gives 0 for a file that does not exist, so that covers a missing file and an empty one. A picture from an earlier walk in the same directory would satisfy this test, so the step removes the file before it takes the new one. If the removal itself fails, an old picture can still pass; I accept that, because it takes a directory with unusual rights. Both steps share one helper, `ScreenShotStep`, so they cannot come to differ in this.

This changes how a walk behaves on a machine where pictures cannot be saved. Done is polled every 150 ms for up to 5 s, and the first failing step ends the walk, so a missing marked.png stops it before the deletion. I think that is right, since the pictures are part of what the walk delivers, and the printed step name says what went wrong. The opening comment should state both rules.

A normal run should still print "every step held" and return 0, with 1 and 0 in the order's line. To pin down the failures, I would point the walk at a directory that cannot be written and expect FAIL on the marked rows screenshot, then make the reference statement name a table that does not exist and expect FAIL on the line about client, brand and devtype. Both runs should return 1. The signature of `RunDataGridKeyScenario` stays as it is.

@@ -5,7 +5,8 @@
 // confirms; a SELECT on the server then shows the order gone and the client,
 // brand and device-type tables whole. Screenshots of the screen go to DIR
 // (marked.png with the four marked rows, question.png with the question).
-// Prints each step and exits with 0 when every check held. The walk runs
+// A SELECT the server did not answer and a screenshot without a file count as
+// failed. Prints each step and exits with 0 when every check held. The walk runs
 // over the orders list's own query (OrdersListSql: the orders joined with
 // their clients, brands, device types and masters).
 #include "app/sql/Statements.h"
@@ -17,18 +18,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-String Count(const TestServer& Server, const String& Db, const char* Sql) {
+// What the server said to a SELECT COUNT: the counts, or (not Ok) the error.
+struct TServerCount {
+  bool Ok = false;
+  String Text;
+};
+
+TServerCount Count(const TestServer& Server, const String& Db, const char* Sql) {
   const TestServer::Result r = Server.Run({Db, QStringLiteral("-e"), QString::fromLatin1(Sql)});
-  return r.Ok ? r.Output.trimmed() : QStringLiteral("error: ") + r.Error;
+  TServerCount count;
+  count.Ok = r.Ok;
+  count.Text = r.Ok ? r.Output.trimmed() : QStringLiteral("error: ") + r.Error;
+  return count;
+}
+
+// A step that takes a screenshot into File and is done once the file is
+// there; a picture left by an earlier walk is removed first.
+TWalkStep ScreenShotStep(const char* What, const QString& File) {
+  return TWalkStep{What,
+                   [File] {
+                     QFile::remove(File);
+                     WalkScreenShot(File);
+                   },
+                   [File] { return QFile(File).size() > 0; }};
 }
 
 }  // namespace
@@ -41,11 +64,17 @@
   TAxisGridDataLinkEh* link = Grid->DataLink();
   const char* const tables = "SELECT (SELECT COUNT(*) FROM client), (SELECT COUNT(*) FROM brand),"
                              " (SELECT COUNT(*) FROM devtype)";
-  const String referencesBefore = Count(Server, Db, tables);
+  const TServerCount referencesBefore = Count(Server, Db, tables);
   int failures = 0;
   auto check = [&](bool Ok, const QString& What) { WalkCheck(Ok, What, failures); };
   auto recNo = [&] { return Orders->RecNo(); };
   int deletedId = 0;
+  auto orderRows = [&] {
+    return Count(Server, Db, qPrintable(QStringLiteral("SELECT COUNT(*) FROM main WHERE id = %1").arg(deletedId)));
+  };
+  // The order's rows in main just before Ctrl+Delete; empty when the walk
+  // did not get that far.
+  std::optional<TServerCount> orderBefore;
   const int records = Orders->RecordCount();
   const int page = Grid->VisibleDataRowCount();
   std::vector<TWalkStep> steps = {
@@ -56,19 +85,20 @@
       {"Ctrl+Home", [] { WalkKeys("ctrl+Home"); }, [&] { return recNo() == 1 && link->ActiveRecord() == 0; }},
       {"Shift+Down three times", [] { WalkKeys("shift+Down shift+Down shift+Down"); },
        [&] { return Grid->SelectedRows()->Count() == 4 && recNo() == 4; }},
-      {"screenshot of the marked rows", [&] { WalkScreenShot(Dir + QStringLiteral("/marked.png")); }, [] { return true; }},
+      ScreenShotStep("screenshot of the marked rows", Dir + QStringLiteral("/marked.png")),
       {"Down clears the marks", [] { WalkKeys("Down"); },
        [&] { return Grid->SelectedRows()->Count() == 0 && recNo() == 5; }},
       {"Ctrl+Delete asks",
        [&] {
          deletedId = Orders->FieldByName("id")->AsInteger();
+         orderBefore = orderRows();
          WalkKeys("ctrl+Delete");
        },
        [&] {
          QWidget* modal = QApplication::activeModalWidget();
          return modal && modal->isVisible();
        }},
-      {"screenshot of the question", [&] { WalkScreenShot(Dir + QStringLiteral("/question.png")); }, [] { return true; }},
+      ScreenShotStep("screenshot of the question", Dir + QStringLiteral("/question.png")),
       {"Enter confirms", [] { WalkKeys("Return"); },
        [&] { return !QApplication::activeModalWidget() && Orders->RecordCount() == records - 1; }},
   };
@@ -76,14 +106,18 @@
   Grid->SetFocus();
   RunWalkSteps(App, steps, check, [&] { return QStringLiteral("record %1").arg(recNo()); });
 
-  if (deletedId > 0) {
-    const String gone = Count(Server, Db, qPrintable(QStringLiteral("SELECT COUNT(*) FROM main WHERE id = %1").arg(deletedId)));
-    check(gone == QStringLiteral("0"), QStringLiteral("SELECT: order %1 is gone from main (%2 rows)").arg(deletedId).arg(gone));
+  if (orderBefore) {
+    const TServerCount orderAfter = orderRows();
+    check(orderBefore->Text == QStringLiteral("1") && orderAfter.Text == QStringLiteral("0"),
+          QStringLiteral("SELECT: order %1 is gone from main (%2 / %3 rows)")
+              .arg(deletedId)
+              .arg(orderBefore->Text.simplified(), orderAfter.Text.simplified()));
   }
-  const String referencesAfter = Count(Server, Db, tables);
-  check(referencesAfter == referencesBefore,
+  const TServerCount referencesAfter = Count(Server, Db, tables);
+  // Two failed statements give the same text too: both must have counted.
+  check(referencesBefore.Ok && referencesAfter.Ok && referencesAfter.Text == referencesBefore.Text,
         QStringLiteral("SELECT: client, brand and devtype keep their rows (%1 / %2)")
-            .arg(referencesBefore.simplified(), referencesAfter.simplified()));
+            .arg(referencesBefore.Text.simplified(), referencesAfter.Text.simplified()));
   std::printf("%s\n", failures ? "some steps failed" : "every step held");
   return failures ? 1 : 0;
 }
